When the xlsx file cannot be opened for writing, the error says just "无法创建表格文件", even though the system knows the cause, such as a missing folder or a denied permission. The message should also give that cause when it is known, so the user can tell what to put right.

The ZipWriter constructor opens the output with openFile(path, "wb") and goes straight on to pack the DOS time, without looking at whether it got a null pointer. openFile promises that errno says why a file could not be opened, but the constructor does not save that value. When zip.ok() is then false, writeXlsxWorkbook has a single fixed text to give. A missing folder, a read-only target and too many open files therefore all read the same.

I want to read errno as the first statement of the constructor body, because any later library call may overwrite it. ZipWriter already has systemError_ and the systemError() accessor for this purpose, so the open failure fits there without a new member. Reading errno in writeXlsxWorkbook after the constructor returns would be shorter, but it would rely on nothing in between touching errno. The assignment has to depend on file_ being null, since errno means nothing after a successful open.

For the text, I keep "无法创建表格文件" and append "：" and the result of fileErrorReason. The user then still learns that creating the file is what failed, and a caller that puts the reason inside brackets does not end up with nested ones. Take a path in a folder that does not exist, where errno is ENOENT. Today the error is "无法创建表格文件"; afterwards it is "无法创建表格文件：" followed by fileErrorReason(ENOENT). For an errno without a short text of its own, fileErrorReason gives "系统错误，代码 N", which is still more useful than no cause. If errno is 0, no cause is known and the message stays exactly as it is now.

The function still returns false before addPackageParts, and a null error pointer is still acceptable because setError takes it as it does today. The export code passes its own error string into writeXlsxWorkbook, so it receives the fuller text with no change on its side. A test should write to a path inside a missing folder, expect false, and compare the error with the fixed prefix plus fileErrorReason(ENOENT).

@@ -154,6 +154,9 @@
   public:
     ZipWriter(const std::filesystem::path& path, const LocalDateTime& now)
         : file_(openFile(path, "wb")) {
+        // openFile leaves the reason for a failure in errno. It is kept at once, before any other
+        // call can overwrite it.
+        if (file_ == nullptr) systemError_ = errno;
         // The DOS time packs hour, minute and half the seconds into 16 bits; 14:30:59 gives
         // (14<<11)|(30<<5)|29. DOS dates count years from 1980, so earlier clock years are clamped
         // to 1980.
@@ -484,7 +487,12 @@
     // One clock reading stamps every member's DOS time and date.
     ZipWriter zip(path, clock.now());
     if (!zip.ok()) {
-        setError(error, "无法创建表格文件");
+        // The system's reason (a missing folder, no permission, ...) follows the general message
+        // when there is one.
+        if (zip.systemError() != 0)
+            setError(error, "无法创建表格文件：" + fileErrorReason(zip.systemError()));
+        else
+            setError(error, "无法创建表格文件");
         return false;
     }
     addPackageParts(zip);
